When a workbook part unpacks to fewer or more bytes than its stated size and libzip records no error, the damage message ends in libzip's text for "no error". The message should state the length mismatch, so users can tell what is wrong. Genuine libzip read errors should keep their present text.

The present code detects damage correctly but can give a useless reason for it. The read loop stops as soon as zip_fread() returns 0 or less, and the result is then lost because got is local to the loop body. If the buffer is full, one extra read must return 0 for clean to be true. In every case, why is taken from zip_file_strerror(), which only has something to say when a read has actually failed. If the data ends early with a return of 0, or the extra read returns 1, no error need be recorded, and libzip's text for that state is "No error".

Take a part with a stated size of 100 whose data unpacks to 120 bytes. The loop fills the 100 bytes, the extra read returns 1, and clean is false. Today the message reads that the part is damaged, followed by "No error". With the change it ends in "it unpacks to more than the stated 100 bytes". If the loop instead gets 60 bytes and then a return of 0, the message ends in "only 60 of 100 bytes could be unpacked".

I keep the result of the latest zip_fread() in got beyond the loop and let the extra read overwrite it when the buffer is full. That one value, together with done, separates the three kinds of failure: a negative result, a short part and an overlong part. Comparing libzip's text with "No error" would be fragile, because it depends on the library's wording. Dropping the reason altogether would lose the useful texts, such as the one for a wrong checksum. The negative case is tested first, so whenever libzip does report an error its own words still appear, even if the part is also short. libzip probably flags many short parts itself through its checksum step, and those messages do not change.

An empty part skips the loop, so got starts at 0 and is then set by the extra read. The condition for accepting a part is the same as before, so the same parts are returned and refused. The libzip text still has to be fetched before zip_fclose() releases the file. A test should pin down the message for a part whose stated size is too small, and check that a wrong checksum still gives libzip's text.

@@ -66,10 +66,11 @@
     }
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     qint64 done = 0;
+    zip_int64_t got = 0;   // what the latest zip_fread() returned
     // zip_fread() may deliver less than asked for, so reading goes on until the buffer is full,
     // the data ends or an error occurs.
     while (done < bytes.size()) {
-        const zip_int64_t got = zip_fread(file, bytes.data() + done, zip_uint64_t(bytes.size() - done));
+        got = zip_fread(file, bytes.data() + done, zip_uint64_t(bytes.size() - done));
         if (got <= 0)
             break;
         done += got;
@@ -79,8 +80,17 @@
     char probe;
     // The extra read must return 0: a positive count means more data than the stated size, a
     // negative one an error such as a wrong checksum.
-    const bool clean = done == bytes.size() && zip_fread(file, &probe, 1) == 0;
-    const QString why = QString::fromUtf8(zip_file_strerror(file));
+    if (done == bytes.size())
+        got = zip_fread(file, &probe, 1);
+    const bool clean = done == bytes.size() && got == 0;
+    // libzip has an error text only for a failed read; a wrong length is put into words here.
+    QString why;
+    if (got < 0)
+        why = QString::fromUtf8(zip_file_strerror(file));
+    else if (done < bytes.size())
+        why = QStringLiteral("only %1 of %2 bytes could be unpacked").arg(done).arg(bytes.size());
+    else if (got > 0)
+        why = QStringLiteral("it unpacks to more than the stated %1 bytes").arg(bytes.size());
     zip_fclose(file);
     if (!clean) {
         m_error = QStringLiteral("The part %1 of the workbook is damaged: %2").arg(partName, why);
